The byte buffer tests start filling from an empty buffer, and the prefault helper runs until the buffer grows or the test ends. A download or extraction may instead append to a buffer that already holds bytes, receive nothing after a claimed size, or end the helper early with stop_prefault. Plain append_to_buffer has no coverage of its own either. Please cover these situations: the contents must come out exactly, growth through the plain append must stay geometric, and a stopped helper must not keep adding memory ahead of the bytes.

The table in the append test describes a case by its claimed size, the number of pieces and the size of a piece. The loop then declares an empty `expected` and an empty `buffer`, reserves room if there is a claim, starts the helper and appends. So `start_prefault` always sees a buffer without contents, and no case can say that the helper ends before the pieces do.

That leaves parts of the contract in lib/byte_buffer.h without a check. The header says that reservation keeps the contents, that `start_prefault` works on the room after the buffer's bytes, and that `stop_prefault` ends the helper and waits for it. With an empty buffer the room after the bytes is simply the whole room. A helper that wrongly started at `data()` and wrote to what it touched could therefore damage bytes that were there before, and none of these cases would start from such bytes.

I extend the table rather than write a separate test for each situation, because the final comparison is the same in all of them. `Case` gets two more fields, `head` for the bytes present before filling starts and `stop_after` for the number of pieces after which the helper is ended. Both default to 0, so rows such as "no claim, grows" and "exact claim" keep their text and their meaning: an empty start, and a helper that is not stopped early.

For `head` I build `expected` with `piece(c.pieces, c.head)` and copy it into `buffer` before the reservation. The index `c.pieces` is one past the last piece appended, so the head gets its own index. The head is 3 MiB plus 5 bytes on purpose: the odd size makes it very likely that the free room begins in the middle of a page that also holds head bytes, which is where a careless first touch would do harm. One row reserves 32 MiB, which holds the head and 24 pieces of 1 MiB. The other has no claim, so the buffer probably starts with hardly any free room and has to grow.

As an example, take a claim of 32 MiB with 24 pieces of 1 MiB. Under the present loop the buffer is empty when `start_prefault` runs and must end at 24 MiB. With a head of 3 MiB + 5 bytes, the helper starts after those bytes, the result must be 27 MiB + 5 bytes, and the comparison covers the head as well as the pieces.

For `stop_after` the loop calls `stop_prefault` when `i` reaches that number, before the piece with that index is appended. With a value of 8, the pieces 0 to 7 go in with the helper running and the rest without it. One row has a 24 MiB claim that fits its 24 pieces exactly. The other claims 12 MiB for 30 pieces of 1 MiB + 1 byte, so the buffer grows after the helper is already gone. Since `prefault` also goes out of scope afterwards, and `BufferPrefault` has its own destructor, both rows also check that ending a helper that is already stopped is harmless. A growing buffer ends its helper too, according to the header, so I expect this to hold today.

The claim that is never honoured needs no new field: 64 MiB claimed and 0 pieces. The loop body does not run, and the scope closes right after `start_prefault`. Because 64 MiB is more than the 32 MiB of `PREFAULT_AHEAD_BYTES`, a helper that has reached its limit has to wait there for bytes that do not come. The row pins down that it still ends, and that the buffer stays empty.

The table's loop appends through `append_prefaulted`, so `append_to_buffer` gets a test of its own. It starts from the four bytes of "head" and appends 2048 pieces of 16 KiB, 32 MiB in all, counting how often the capacity changes. Doubling gives about a dozen growths, whereas making room for each piece separately would give a number near 2048. I do not want to fix the growth factor, which the header leaves open, so the check only asks for fewer than 64 growths. That leaves space for a much gentler factor and still rules out linear growth.

Correct contents alone cannot show that a stopped helper really stopped, because the helper changes no byte. For that I use `resident_room_bytes`, as the test of the lying claim does. The new test reserves 256 MiB, appends 4 MiB, stops the helper and appends another 64 MiB. At the stop the helper can be about 36 MiB into the room, and the later bytes run well past that point. Resident memory should then be close to the 68 MiB written.

The limit there is 68 MiB plus 8 MiB, with the same 8 MiB of slack that the lying-claim test uses, which I take to allow for huge pages and the helper's step. A helper that kept running could reach about 100 MiB and would break that limit. The check depends on such a helper actually getting ahead, so a slow one might slip through, but a correct implementation does not fail because of timing. That is the right way round for a test, and it needs no sleep.

@@ -38,22 +38,31 @@
     uint64_t claimed;  // 0: no reservation
     size_t pieces;
     size_t piece_size;
+    size_t head = 0;        // bytes in the buffer before the filling starts
+    size_t stop_after = 0;  // pieces after which the helper is ended; 0: not ended early
   } cases[] = {
       {"no claim, grows", 0, 40, MiB / 2 + 3},
       {"exact claim", 24 * MiB, 24, MiB},
       {"claim too small: grows past the prefaulted room", 12 * MiB, 30, MiB + 1},
       {"claim larger than the body", 64 * MiB, 10, MiB},
       {"small pieces", 9 * MiB, 9 * 64, 16 * 1024},
+      {"claim that never arrives", 64 * MiB, 0, 0},
+      {"bytes already there, claim holds all", 32 * MiB, 24, MiB, 3 * MiB + 5},
+      {"bytes already there, no claim", 0, 20, MiB, 3 * MiB + 5},
+      {"helper ended early, room left", 24 * MiB, 24, MiB, 0, 8},
+      {"helper ended early, then grows", 12 * MiB, 30, MiB + 1, 0, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expected;
-    std::string buffer;
+    // The head takes the index after the last piece's.
+    std::string expected = piece(c.pieces, c.head);
+    std::string buffer = expected;
     if (c.claimed) reserve_claimed(buffer, c.claimed);
     {
       BufferPrefault prefault;
       start_prefault(prefault, buffer);
       for (size_t i = 0; i < c.pieces; ++i) {
+        if (c.stop_after && i == c.stop_after) stop_prefault(prefault);
         std::string p = piece(i, c.piece_size);
         append_prefaulted(prefault, buffer, p);
         expected += p;
@@ -73,6 +82,25 @@
   EXPECT_GE(buffer.capacity(), 16u << 20);
 }
 
+TEST(ByteBuffer, PlainAppendGrowsGeometrically) {
+  // 32 MiB in small pieces: room made for each piece alone would grow about 2048 times.
+  constexpr size_t PIECES = 2048;
+  constexpr size_t PIECE_SIZE = 16 * 1024;
+  std::string expected = "head";
+  std::string buffer = expected;
+  size_t growths = 0;
+  for (size_t i = 0; i < PIECES; ++i) {
+    const size_t room = buffer.capacity();
+    std::string p = piece(i, PIECE_SIZE);
+    append_to_buffer(buffer, p);
+    if (buffer.capacity() != room) ++growths;
+    expected += p;
+  }
+  ASSERT_EQ(buffer.size(), expected.size());
+  EXPECT_TRUE(buffer == expected);
+  EXPECT_LT(growths, 64u);
+}
+
 TEST(ByteBuffer, LyingClaimCostsNoMoreThanTheHelpersLead) {
   // A claim of a petabyte is capped, and the room is only address space until bytes arrive: the
   // helper stays at most PREFAULT_AHEAD_BYTES ahead of them.
@@ -89,5 +117,21 @@
   EXPECT_EQ(buffer.size(), 128 * MiB);
 }
 
+TEST(ByteBuffer, StoppedHelperLeavesTheRestOfTheRoomAlone) {
+  // The helper ends after the first 4 MiB. The later bytes run past the lead it had by then, so
+  // the memory behind the room is what the bytes themselves touched.
+  constexpr size_t MiB = 1u << 20;
+  std::string buffer;
+  reserve_claimed(buffer, 256 * MiB);
+  BufferPrefault prefault;
+  start_prefault(prefault, buffer);
+  for (size_t i = 0; i < 4; ++i) append_prefaulted(prefault, buffer, piece(i, MiB));
+  stop_prefault(prefault);
+  for (size_t i = 4; i < 68; ++i) append_prefaulted(prefault, buffer, piece(i, MiB));
+  uint64_t resident = resident_room_bytes(buffer);
+  EXPECT_LT(resident, 68 * MiB + 8 * MiB) << resident / MiB << " MiB";
+  EXPECT_EQ(buffer.size(), 68 * MiB);
+}
+
 }  // namespace
 }  // namespace plumora
